fuzz_seeds always writes the seeds of every target, and it rejects any argument after the corpus root and the resource tree. Someone working on one fuzzer therefore rewrites the other targets' seeds too. Let the caller optionally name the targets to write after those two arguments. A named target that gets no seeds should be reported and make the run fail. Runs that name none must behave as before.

At present `main` insists on `argc != 3` being false, so a run takes a corpus root and a resource tree and nothing else. `save` then creates the target's folder and writes the file for whatever target it is handed. Somebody who wants fresh seeds for one fuzzer has to regenerate the whole corpus, which overwrites same-named seeds in the other folders, or point the tool at a temporary root and copy one folder out.

`save` receives the target name with each seed and is where the output folder is created, so I put the selection there. The alternative is to have `main` decide which writers to call, but that needs a table from target names to writers, which would have to be kept in step with the names the writers pass. Checking in `save` uses those names directly, and a target added later can be selected without further work. The cost is that every writer still runs, even when its output is dropped. That work is probably small, but a failure inside another target's writer can still affect a selective run.

The remaining arguments go into a map from target name to whether a seed has been saved for it. An empty map means no selection, so a two-argument run passes straight through to the existing write. With a selection, a target missing from the map returns before `create_directories`, so it does not even get an empty folder. Folders that already exist for other targets are left alone. Naming a target twice is harmless, because both arguments share one map entry.

A misspelt name would otherwise produce a silent run that writes nothing, so after the scratch folder is removed, `main` lists each named target that received no seed on standard error and returns 1. The same check catches a valid target whose writer needs the resource tree when the second argument is not a directory: the writer returns at once, and the caller asked for seeds that do not exist. When no targets are named, that case stays a success, as it is today. The flag records that `save` was reached for the target, not that the stream accepted the bytes; write errors go unchecked now and remain so. The comment about the empty tree promises that the other seeds are still written, which a selection makes untrue, so it needs rewording.

Take `fuzz_seeds corpus res bmfont_fuzzer`. Today `argc` is 4, so the usage line is printed and the exit status is 2. With the selection, only seeds saved under `bmfont_fuzzer` are written, and the status is 0 if there is at least one. With `bmfont_fuzer` instead, nothing is written, the message names `bmfont_fuzer`, and the status is 1. A test should pin down both cases, along with a two-argument run still filling every folder and a one-argument run still returning 2.

@@ -1,12 +1,14 @@
 // Writes the starting corpora that are made rather than copied: files as the game itself writes
 // them (save file, settings, download list), server replies shaped like the real server's, and
 // the texts of the string tables for the UTF-16 conversion.
-// Usage: fuzz_seeds <corpus root> <resource tree>; each target's seeds go to <root>/<target>/.
+// Usage: fuzz_seeds <corpus root> <resource tree> [target...]; each target's seeds go to
+// <root>/<target>/. When targets are named, only their seeds are written.
 #include <json/json.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/AppManager.h"
@@ -26,9 +28,18 @@
 // Set by main before the first writer runs; save() builds every output path on it.
 fs::path g_root;
 
+// The targets named on the command line, each with whether a seed has been saved for it. Empty
+// when none was named: every target is written then. Filled by main, like g_root.
+std::map<std::string, bool> g_chosen;
+
 // Creates the target's folder on first use. A second seed with the same target and name replaces
-// the first, so the callers keep names distinct.
+// the first, so the callers keep names distinct. A target that was not chosen gets no folder.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!g_chosen.empty()) {
+    const auto chosen = g_chosen.find(target);
+    if (chosen == g_chosen.end()) return;
+    chosen->second = true;
+  }
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -183,14 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus root> <resource tree>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <corpus root> <resource tree> [target...]\n", argv[0]);
     return 2;
   }
   engine::setLogSink([](const std::string&) {});
   g_root = argv[1];
+  for (int i = 3; i < argc; ++i) g_chosen[argv[i]] = false;
   // If the second argument is no directory, the path stays empty: the string and font writers
-  // return at once and the other seeds are still written.
+  // return at once and the other writers are not affected.
   const fs::path tree = fs::is_directory(argv[2]) ? fs::path(argv[2]) : fs::path();
   // A writable array, because mkdtemp replaces the X characters in place with the name it created.
   char tmpl[] = "/tmp/carom_fuzz_seeds_XXXXXX";
@@ -203,5 +215,12 @@
   stringTexts(tree);
   fontFiles(tree);
   fs::remove_all(scratch);
-  return 0;
-}
+  // A named target without seeds is misspelt, or its writer found no resource tree to read.
+  int status = 0;
+  for (const auto& [target, saved] : g_chosen) {
+    if (saved) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
